The thread view scroll tests do not cover reopening the window on the thread it was closed on, nor on a different thread when no thread change came before the closing. They also do not check that the first build of a session leaves a completing document alone until it has navigated. Pin down both, so that nothing from a closed session decides where the next one opens.

A Build step currently calls startBuild and finishBuild back to back, with no check between them. In the window these are two moments, and a document can probably complete in between, for instance the blank page that a new window starts with. ThreadViewScroll keeps the moments apart: handlesDocumentComplete returns blnIsBuilt, and finishBuild sets it. If startBuild set that flag too early, the Build step would not notice, because finishBuild makes it true straight afterwards anyway.

The second gap is about closing. unload clears the state except the stored title, so reopening on the same title is the case where leftover state could most easily look like a valid continuation. A new session on that title has to open at the top, and only builds from its second one on may restore. Reopening on another title needs the opposite assurance: the retained title must not count as the first title of the new session, or the view would never restore again until the next closing.

I put the first check into the Build step rather than into a separate test, because it then applies to the first build of each sequence and to the first build after a closing. It is limited to builds that start while documents are not handled. For a later build in the same session, the previous page has already made handlesDocumentComplete true, and I have not confirmed whether startBuild is meant to leave it so, so the runner should not fix that behaviour by accident. A new step kind for an ignored document would be more explicit, but every sequence would have to remember to use it.

For the reopening cases, the existing step helpers are enough. With " 1: A" ending at 4000 and then 4600, followed by a closing, the next " 1: A" must give std::nullopt and not 4600. When that page records 4600 and the thread is built again, the expected top is 4600, which shows that restoring resumes. With " 1: A" at 4000, a closing and then " 2: B" at 900, the first result is std::nullopt and the second build of " 2: B" expects 900. Going back to " 1: A" in that session then expects std::nullopt, because " 2: B" is now the first title and " 1: A" is the change.

As an example for the runner, take the first " 1: A" of a session. Today the step goes from false to true without looking at the value in between. With the new check, false before startBuild must still be false after it, and finishBuild then makes it true, so the following Complete step passes its ASSERT_TRUE as before. The local variable needs its own scope inside the switch, hence the braces around that case. Nothing in ThreadViewScroll has to change, since these expectations describe what its interface already promises.

@@ -31,10 +31,17 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(index++);
         switch (step.kind) {
-        case Step::Build:
+        case Step::Build: {
+            const bool wasHandling = scroll.handlesDocumentComplete();
             scroll.startBuild(step.title);
+            // Until the session's first build has navigated, a document that completes is not
+            // the thread's page and is left alone.
+            if (!wasHandling) {
+                EXPECT_FALSE(scroll.handlesDocumentComplete());
+            }
             scroll.finishBuild();
             break;
+        }
         case Step::Complete:
             ASSERT_TRUE(scroll.handlesDocumentComplete());
             EXPECT_EQ(scroll.restoreScrollTop(), step.expectedTop);
@@ -68,6 +75,27 @@
          build(" 2: B"), complete(1500, 1300)});
 }
 
+TEST(ThreadViewScroll, ReopenedOnTheSameThreadAtTopThenAtThePreviousEnd)
+{
+    run({build(" 1: A"), complete(4000, std::nullopt),
+         build(" 1: A"), complete(4600, 4000),
+         closeWindow(),
+         // The stored title still matches, but the closed page's end is not carried over.
+         build(" 1: A"), complete(4600, std::nullopt),
+         build(" 1: A"), complete(5100, 4600)});
+}
+
+TEST(ThreadViewScroll, ReopenedOnAnotherThreadIsNotAThreadChange)
+{
+    run({build(" 1: A"), complete(4000, std::nullopt),
+         closeWindow(),
+         // B is the first title of this session, whatever the closed one showed.
+         build(" 2: B"), complete(900, std::nullopt),
+         build(" 2: B"), complete(1200, 900),
+         // So here it is A that changes the thread.
+         build(" 1: A"), complete(4100, std::nullopt)});
+}
+
 TEST(ThreadViewScroll, ClosingResetsTheCountsButNotTheTitleUntilTheNextBuild)
 {
     ThreadViewScroll scroll;
